The offline region tests follow one region from saving to done to removal on a single QIVOfflineRegions object, and check some refused saves. Nothing checks that a saved region is still there when the regions are opened again, that an unfinished download stays unfinished or paused across reopening, or that pause, resume and cancel work. Please cover these promises, including that a canceled region stays listed and can be resumed. Also check that lifecycle calls are refused for an id that was removed, never given out, or is -1. Applications rely on this to keep saved maps between runs.

The class comment of QIVOfflineRegions promises more than a download that finishes. Saved regions and their progress survive the application, an unfinished download goes on when the regions are opened again, and five calls move a region through its lifecycle. The present success case waits for "done" and later checks that the removed region's map is empty. That covers a region that is saved, completes and goes away while one object lives, and leaves the rest of the promise unchecked.

The gap matters because persistence is the purpose of the feature. A user saves a region at home and opens it on the road, in another process. If the records were written wrongly, or a paused region came back as downloading, the success case would still pass, because it never looks through a second object.

Reopening does not need a second process. The constructor is documented to open the regions saved in the kit's cache folder, and the destructor to stop downloading once the batch in flight is recorded. Ending the scope of one QIVOfflineRegions and making another, with the kit still started on the same scratch folder, therefore goes through the saved records. Starting the kit again in between would be closer to a real restart, but it would add a login and version check that this test is not about.

For the finished region I reuse the north-east box at level 2, whose two tiles the success case already downloads. The second object has to list the same id and give back the state, name, design name, bounds, levels and tile counts. For bytes I only ask for more than zero, because the exact size depends on the generated tiles and the test does not need to fix it.

The unfinished region is harder, because a race lurks there. Two tiles over loopback may arrive before a pause call does, and then the region is already done when pause is called. Calling pause straight after saveRegion and hoping to be quick enough would give a test that fails now and then. Slowing the server down with extra arguments would only make the race rarer.

So I stop the map service after the fixture has started the kit and before the region is saved. isReady reports whether the kit had started with the service, so saving should still be accepted, and errorOccurred is documented to announce a download problem that is then retried. The region should therefore stay "downloading" for as long as the test wants. This rests on the documented retry behaviour, and it is the assumption to look at first if the case ever fails.

The box for that case also needs thought. The kit's start-up begins a background map download into the same cache, and tiles at a shallow level might already be there before the server stops. A region made only of cached tiles could then finish without any network. A small box around ten degrees north and east at level 12 is very unlikely to be covered by a background map, so I use that instead of the north-east box.

With the server gone, the states can be followed one at a time. The first object saves the region and sees it "downloading". The second object must find it "downloading" too, with a downloading count of 1, and pausing it must bring that count to 0. The third object must find it "paused" straight away, since only downloads left running are resumed on opening. From there, resume leads to "downloading", cancel to "canceled" with the id still listed, and a further resume to "downloading" again.

After each lifecycle call I wait for the new state instead of reading it at once. The header does not say whether region() reflects a change before the call returns, and the test should not add such a promise. The existing settles helper already pumps the event loop, so a small helper named reaches, which waits for a given state of a given id, is enough. The success case uses the same comparison with "done", so it can share the helper without changing what it waits for.

The refusals are the other half of the lifecycle. The header says that pause, resume, cancel, refresh and remove answer false for an unknown id. I put the five calls into one helper with a small table of member function pointers, so that a failure names the call through SCOPED_TRACE. Writing out five expectations at each site would repeat the same lines three times and make it easy to forget one.

Three kinds of unknown id are worth pinning down. One is an id that has just been removed, which an application may still hold in a list delegate. Another is id + 1 while a single region exists, where the real region must also stay "paused". The last is -1, which saveRegion returns on refusal and which careless code might pass straight on. If the removed region had id 1, the present lines end once region(1) is empty. The new lines then call all five changes with 1, expect false each time, and expect regionsChanged to stay at its count of 2.

For a refused save such as the invalid box, the present loop ends by checking that the last errorOccurred carried -1. The new line passes that same -1 to the five lifecycle calls and expects each to be refused. It sits inside the loop, so the trace of the current refusal case stays attached to any failure, and it does not disturb the errors check of the same iteration, which has already run by then.

I leave some behaviour out on purpose. Whether pause or cancel applies to a region that is already done is not spelled out in the header, so an expectation there would be a guess. Refresh is exercised only as a refusal, and the resumed region is not followed to "done", because the service is stopped in that case. What remains are outcomes that the public description of the class states, checked at points where neither timing nor network speed decides the result.

@@ -1,5 +1,7 @@
 // The view layer's offline regions after the kit's start-up against the real
-// map service: progress and state arrive as signals on the GUI thread.
+// map service: progress and state arrive as signals on the GUI thread, saved
+// regions are found again when the regions are opened anew, and the lifecycle
+// calls move a region between its states or refuse an unknown id.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
         });
     }
 
+    // Waits until the region of `id` is in `state`.
+    static bool reaches(const QIVOfflineRegions& regions, qint64 id, const char* state) {
+        return settles([&] { return regions.region(id).value("state").toString() == state; });
+    }
+    // Expects every lifecycle call to be refused for `id`, which names no region.
+    static void expectUnknown(QIVOfflineRegions& regions, qint64 id) {
+        struct Change {
+            const char* what;
+            bool (QIVOfflineRegions::*apply)(qint64);
+        };
+        const Change changes[] = {
+            {"pause", &QIVOfflineRegions::pause},     {"resume", &QIVOfflineRegions::resume},
+            {"cancel", &QIVOfflineRegions::cancel},   {"refresh", &QIVOfflineRegions::refresh},
+            {"remove", &QIVOfflineRegions::remove},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            EXPECT_FALSE((regions.*change.apply)(id));
+        }
+    }
+
     MapServiceFixture m_service;
     ScratchDirectory m_cache;
     // The two level-2 tiles north-east of (0, 0), which the sample store holds.
@@ -75,7 +98,7 @@
     // regionsChanged must be emitted before saveRegion returns.
     EXPECT_EQ(1, listed.count());
     EXPECT_EQ(QList<qint64>{id}, regions.regionIds());
-    ASSERT_TRUE(settles([&] { return regions.region(id).value("state") == "done"; }));
+    ASSERT_TRUE(reaches(regions, id, "done"));
 
     EXPECT_EQ(gui, reportedOn);
     quint64 previous = 0;
@@ -103,6 +126,73 @@
     EXPECT_EQ(2, listed.count());
     EXPECT_TRUE(regions.regionIds().isEmpty());
     EXPECT_TRUE(regions.region(id).isEmpty());
+    // The removed id is unknown from now on, and refused changes leave the list alone.
+    expectUnknown(regions, id);
+    EXPECT_EQ(2, listed.count());
+}
+
+TEST_F(QIVOfflineRegionsIntegrationTest, FinishedRegionIsThereWhenOpenedAgain) {
+    qint64 id = -1;
+    {
+        QIVOfflineRegions regions;
+        id = regions.saveRegion("north-east", m_northEast, 2, 2, "night");
+        ASSERT_GT(id, 0) << regions.lastError().toStdString();
+        ASSERT_TRUE(reaches(regions, id, "done"));
+    }
+
+    QIVOfflineRegions reopened;
+    ASSERT_EQ(QList<qint64>{id}, reopened.regionIds());
+    const QVariantMap saved = reopened.region(id);
+    EXPECT_EQ("done", saved.value("state").toString());
+    EXPECT_EQ("north-east", saved.value("name").toString());
+    EXPECT_EQ("night", saved.value("designName").toString());
+    EXPECT_EQ(m_northEast, saved.value("bounds").value<QIVCoordinateBounds>());
+    EXPECT_EQ(2, saved.value("minLevel").toInt());
+    EXPECT_EQ(2, saved.value("maxLevel").toInt());
+    EXPECT_EQ(2u, saved.value("tilesDone").toULongLong());
+    EXPECT_EQ(2u, saved.value("tilesTotal").toULongLong());
+    EXPECT_GT(reopened.bytes(), 0u);
+    EXPECT_EQ(0, reopened.downloading());
+}
+
+TEST_F(QIVOfflineRegionsIntegrationTest, UnfinishedRegionKeepsItsStateWhenOpenedAgain) {
+    // Without the service the download can only retry, so the region stays unfinished however
+    // fast the machine is; the level is too deep for the background map to have cached its tiles.
+    m_service.stop();
+    ASSERT_FALSE(m_service.serverRunning());
+    const QIVCoordinateBounds box(QGeoCoordinate(10, 10), QGeoCoordinate(10.01, 10.01));
+    qint64 id = -1;
+    {
+        QIVOfflineRegions regions;
+        id = regions.saveRegion("unfinished", box, 12, 12);
+        ASSERT_GT(id, 0) << regions.lastError().toStdString();
+        ASSERT_TRUE(reaches(regions, id, "downloading"));
+    }
+    {
+        // A download left running goes on, until it is paused.
+        QIVOfflineRegions regions;
+        ASSERT_EQ(QList<qint64>{id}, regions.regionIds());
+        ASSERT_TRUE(reaches(regions, id, "downloading"));
+        EXPECT_EQ(1, regions.downloading());
+        EXPECT_TRUE(regions.pause(id));
+        ASSERT_TRUE(reaches(regions, id, "paused"));
+        EXPECT_EQ(0, regions.downloading());
+    }
+
+    // A paused one waits for resume, and changes to another id do not touch it.
+    QIVOfflineRegions regions;
+    EXPECT_EQ("paused", regions.region(id).value("state").toString());
+    expectUnknown(regions, id + 1);
+    EXPECT_EQ("paused", regions.region(id).value("state").toString());
+    EXPECT_TRUE(regions.resume(id));
+    EXPECT_TRUE(reaches(regions, id, "downloading"));
+
+    // A canceled region stays listed and can start over.
+    EXPECT_TRUE(regions.cancel(id));
+    EXPECT_TRUE(reaches(regions, id, "canceled"));
+    EXPECT_EQ(QList<qint64>{id}, regions.regionIds());
+    EXPECT_TRUE(regions.resume(id));
+    EXPECT_TRUE(reaches(regions, id, "downloading"));
 }
 
 TEST_F(QIVOfflineRegionsIntegrationTest, RefusedRegionsSayWhy) {
@@ -133,6 +223,8 @@
         EXPECT_TRUE(regions.lastError().contains(c.reason)) << regions.lastError().toStdString();
         ASSERT_FALSE(errors.isEmpty());
         EXPECT_EQ(-1, errors.last()[0].toLongLong());
+        // The -1 of a refusal is no region's id either.
+        expectUnknown(regions, -1);
     }
     EXPECT_TRUE(regions.regionIds().isEmpty());
 }
